The replay observer tests check an upload that reaches the service only when the service accepts it. A refused upload, an answer that is not in the service's grammar, a dropped connection and a cancelled upload are untested, as is a second attempt after any of them. The tests should cover those outcomes, check that each upload carries the latest user id and is at least as long as the replay file, and check that every login reads the account and the local time again. Players retry after failures, so a stale error or user id would hurt them.

The tests follow the player's path through the replay observer: Login, an answer with a user id, then Send. Two tests get as far as an upload that leaves the machine, and both set the server to answer `f|106|r|s|1` first. An upload that reaches the service is therefore only ever accepted. The tail of the missing-file test covers the other side, where Send is refused with `ERROR_NOT_POSSIBLE` and the request count stays at 1.

Between those two lies everything that can go wrong once the request is out. The service can refuse it, it can answer with something that is not in its grammar, the connection can close, and the player can cancel. The time-out test does check `ERROR_NETWORK`, but it does so after a Login. The observer's own description gives errors 2 and 3 a meaning for any request, and the in-game menu polls the done flag, the progress and the error in the same way after Send. So these outcomes deserve checks on the upload too.

The second gap is repetition. The existing uploads are each the only one in their test. A player whose upload is refused logs in again and sends again, and at that point an error, a done flag or a user id left from the earlier attempt would matter. A single table that alternates refusals and successes, with a different user id in each row, pins this down better than four separate tests, because every row starts from what the previous one left behind.

Take the first row as an example. The present upload in the login test answers `f|106|r|s|1`, and the test expects error 0 and progress 100. The new row logs in with user id 9, answers the upload with `f|106|r|e|3`, and expects `ERROR_FAILURE` with the done flag false. The next row logs in with user id 12, is accepted, and must show error 0, the done flag set, progress 100 and `12` in field 5 of the request. If the observer kept the first id, field 5 would read `9` and the row would fail by name.

Both existing uploads repeat the same steps: call Send, then run the observer until it is done or has an error. With several more uploads that becomes noise, so I put those steps into one fixture helper, `sendReplay`. The server's answer stays in the test, because the tests differ exactly there and one of them needs a closed connection instead of a body. The wait ends as soon as an error shows, so the helper depends on no earlier error being present. Each new test therefore logs in successfully before it sends.

A second helper, `writeReplay`, puts a replay file in place. The order inside it matters: `Init(nullptr)` creates or empties the file, so the bytes have to be written afterwards. The token test already does it in that order, and it can use the helper without any change in what it checks.

The length check needs some caution. The header promises that Send sends the whole replay file, but the form in which the body carries the bytes is not something I want to fix in this test. I only require that exactly one request goes out and that it is at least as long as the file. For a file of 100000 bytes, a request that carried only a first buffer of a few thousand bytes would fail. The check does not prove that the content is right, and its name says no more than it does.

For the upload that is cancelled, the server holds the connection. The test waits for request 3, cancels, steps the observer ten more times and expects neither an error nor a result, as the login case does already. Then it logs in again with id 12 and uploads successfully, which brings the count to 5. I do not move the clock in this test. The component's description says that a POST in the game's client does not time out, but whether the upload takes that path still has to be checked, so I leave time-outs of uploads out.

An answer outside the grammar is documented as a network error in the callback interface. I use the body `nonsense` for a login and for an upload, and then a connection that closes at once for an upload. I do not count requests in that test, because a server that closes at once may not have recorded the request, and the error is the point there.

The full-disk case ends with a refusal and a count of 1. That leaves open whether the observer is usable afterwards. The manager's description says that its flag covers writes since the file was opened, so a new Init should make the replay whole again. I extend the case: `writeReplay` opens a fresh file, `IsKeptWhole` must be true, and a login and an upload then bring the count to 3. Closing the old stream may still push buffered bytes into the file, but that happens inside Init, before the helper writes the new contents.

The login side has a similar weakness. `LoginView` always answers `ab`, so a login that remembered its first account would go unnoticed. I make the user name a public member that starts as `ab`, which leaves the existing expectation for field 7 true. A new test logs in, changes the name to `cd` and the wall clock, logs in again and reads fields 7 and 11. I leave the password constant, since its place in the request is not pinned down by the checks near these lines.

The wall clock needs a second moment for that, and `FifthOfMarch2010` fills in a `std::tm` by hand. I move the conversion into `LocalMoment`, which takes the calendar year and a month from 1. `LocalMoment(2010, 3, 5, 9, 7, 3)` sets `tm_year` to 110 and `tm_mon` to 2, exactly the values written out today. `FifthOfMarch2010` stays as a function without parameters, because the clock takes a plain function pointer as its source.

With that helper it is cheap to check `FormatTitle` directly. One moment has a single-digit month, day, hour, minute and second, one is the last second of 1999, and one is noon on a leap day. They show padding, the largest values and zeros. I compare only the text after the first space, which is the date and time. The hours avoid the early morning, where a daylight saving change could make a local time invalid in some time zone.

What remains is the existing suite, and no check in it is dropped. The login test still expects error 0, progress 100 and three requests after its upload, and the token test still expects 127 digits in field 5. The time-out test gains one step at its end: after the network error, an accepted login must finish with the done flag set and error 0. That shows that a time-out, a cancel and a lost connection, one after another, still leave the observer able to log in.

@@ -5,7 +5,8 @@
  * until the outcome shows. The replay observer asks on its first update whether uploads are
  * available, so that question is request 1 in the tests that start it. The user id of a login
  * answer travels on into the upload request. Refusals are provoked with a missing file, a
- * shrinking file and a full disk.
+ * shrinking file and a full disk. Uploads that do go out are accepted, refused, answered with
+ * nonsense, cut off and cancelled, and another attempt after each shows what the last one left.
  */
 #include "Core/Application.h"
 #include "Game/Replay/ReplayManager.h"
@@ -39,9 +40,11 @@
 class LoginView : public testsupport::QuietView
 {
 public:
-    // The login test finds this name again as field 7 of the request.
-    void GetYouTubeUser(char* buf, int size) override { std::snprintf(buf, size, "%s", "ab"); }
+    void GetYouTubeUser(char* buf, int size) override { std::snprintf(buf, size, "%s", user.c_str()); }
     void GetYouTubePassword(char* buf, int size) override { std::snprintf(buf, size, "%s", "pw"); }
+
+    // The login tests find this name again as field 7 of the request; a test may type another one.
+    std::string user = "ab";
 };
 
 // A replay file that loses half its bytes between the size query and the
@@ -118,26 +121,46 @@
     return text;
 }
 
-// A wall clock source with a fixed moment. It is built from local time, so a title formatted in
-// local time reads the same in whatever time zone the test runs.
-std::time_t FifthOfMarch2010()
+// A moment given in local time, so a title formatted in local time reads the same in whatever time
+// zone the test runs. The year is the calendar's and the month counts from 1.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm local = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 110 and 2 stand for March 2010.
-    local.tm_year = 110;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
-    local.tm_sec = 3;
-    // Lets mktime work out whether daylight saving time applies, so the hour stays 9.
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Lets mktime work out whether daylight saving time applies, so the hour stays as given.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// A wall clock source with a fixed moment.
+std::time_t FifthOfMarch2010()
+{
+    return LocalMoment(2010, 3, 5, 9, 7, 3);
+}
+
+// The part of a video title after its first space: the date and the time.
+std::string DateAndTimeOf(const std::string& title)
+{
+    return title.substr(title.find(' ') + 1);
 }
 
 // Answers are keys and values in turn, split by bars. In these tests `r|s` is taken as a success
 // and `r|e` as a refusal.
 const char kConfigurationAnswer[] = "f|1|r|s|PentaroURL|http://127.0.0.1/pn/pentaro.php|type|2|PNPHPVerNo|3";
+
+const char kUploadAccepted[] = "f|106|r|s|1";
+
+// The answer to a login that gives the player this user id.
+std::string AcceptedLogin(const std::string& userId)
+{
+    return "f|105|r|s|vid|abc123|u|" + userId;
+}
 
 class ReplayObserversTest : public TavrixServiceFixture
 {
@@ -198,6 +221,22 @@
         const size_t before = server.requestCount();
         uploads.Login();
         ASSERT_TRUE(run(uploads, [&] { return server.requestCount() == before; }));
+        ASSERT_TRUE(run(uploads, [&] { return !uploads.IsDone() && uploads.GetError() == 0; }));
+    }
+
+    // Puts a replay of these bytes where the manager keeps its file. Init empties the file, so it
+    // has to come before the write.
+    void writeReplay(const std::string& bytes)
+    {
+        ASSERT_TRUE(replays.Init(nullptr));
+        documents.write(ReplayManager::REPLAY_FILE_NAME, bytes);
+    }
+
+    // Sends the replay and waits for the outcome; the test sets the server's answer before. An
+    // error left from earlier could end the wait too soon, so a successful login comes first.
+    void sendReplay()
+    {
+        uploads.Send();
         ASSERT_TRUE(run(uploads, [&] { return !uploads.IsDone() && uploads.GetError() == 0; }));
     }
 
@@ -289,6 +328,39 @@
     EXPECT_EQ(lastRequest(), (Fields{ "f", "104", "i", "7", "u", "0" }));
 }
 
+TEST_F(ReplayObserversTest, TitlesPadEveryPartOfTheLocalDateAndTime)
+{
+    const struct
+    {
+        std::time_t when;
+        const char* dateAndTime;
+    } cases[] = {
+        { LocalMoment(2010, 3, 5, 9, 7, 3), "2010-03-05 09:07:03" },
+        { LocalMoment(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59" },
+        { LocalMoment(2012, 2, 29, 12, 0, 0), "2012-02-29 12:00:00" },
+    };
+    for (const auto& c : cases) {
+        char title[VLReplayObserver::TITLE_SIZE];
+        VLReplayObserver::FormatTitle(c.when, title);
+        EXPECT_EQ(DateAndTimeOf(title), c.dateAndTime);
+    }
+}
+
+TEST_F(ReplayObserversTest, EveryLoginReadsTheAccountAndTheTimeAgain)
+{
+    startReplayObserver();
+    TavrixClock::SetWallSource(FifthOfMarch2010);
+    login(AcceptedLogin("9"));
+    EXPECT_EQ(lastRequest().at(7), "ab");
+    EXPECT_EQ(DateAndTimeOf(lastRequest().at(11)), "2010-03-05 09:07:03");
+
+    view.user = "cd";
+    TavrixClock::SetWallSource([] { return LocalMoment(2011, 11, 30, 22, 45, 58); });
+    login(AcceptedLogin("9"));
+    EXPECT_EQ(lastRequest().at(7), "cd");
+    EXPECT_EQ(DateAndTimeOf(lastRequest().at(11)), "2011-11-30 22:45:58");
+}
+
 TEST_F(ReplayObserversTest, LoginSendsTheAccountAndATitleOfTheLocalTimeAndTakesTheUserId)
 {
     startReplayObserver();
@@ -315,9 +387,8 @@
     replays.SwitchState(ReplayManager::STATE_RECORDING);
     replays.update(0.1);
     replays.SwitchState(ReplayManager::STATE_STOPPED);
-    server.setBody("f|106|r|s|1");
-    uploads.Send();
-    ASSERT_TRUE(run(uploads, [&] { return !uploads.IsDone() && uploads.GetError() == 0; }));
+    server.setBody(kUploadAccepted);
+    sendReplay();
     EXPECT_EQ(uploads.GetError(), 0);
     EXPECT_EQ(uploads.GetProgress(), 100);
     // The availability question, the login and the upload.
@@ -351,11 +422,9 @@
         EXPECT_EQ(uploads.IsDone(), c.error == 0) << c.name;
     }
     // The cut user id goes with the next request.
-    server.setBody("f|106|r|s|1");
-    ASSERT_TRUE(replays.Init(nullptr));
-    documents.write(ReplayManager::REPLAY_FILE_NAME, "replay");
-    uploads.Send();
-    ASSERT_TRUE(run(uploads, [&] { return !uploads.IsDone() && uploads.GetError() == 0; }));
+    server.setBody(kUploadAccepted);
+    writeReplay("replay");
+    sendReplay();
     // Of the 300 digits 127 are kept.
     EXPECT_EQ(lastRequest().at(5), std::string(127, '9'));
 }
@@ -397,6 +466,17 @@
     uploads.Send();
     EXPECT_EQ(uploads.GetError(), VLReplayObserver::ERROR_NOT_POSSIBLE);
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The refusal lasts only as long as the broken file: Init opens a fresh one, and the replay
+    // written there goes out after a login.
+    writeReplay(std::string(1000, 'r'));
+    ASSERT_TRUE(replays.IsKeptWhole());
+    login(AcceptedLogin("9"));
+    server.setBody(kUploadAccepted);
+    sendReplay();
+    EXPECT_EQ(uploads.GetError(), 0);
+    EXPECT_TRUE(uploads.IsDone());
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ReplayObserversTest, TimeOutsAndCancelsAreReported)
@@ -427,6 +507,101 @@
     uploads.Login();
     ASSERT_TRUE(run(uploads, [&] { return uploads.GetError() == 0; }));
     EXPECT_EQ(uploads.GetError(), VLReplayObserver::ERROR_NETWORK);
+
+    // None of these outcomes is final: the next login can still succeed.
+    login(AcceptedLogin("9"));
+    EXPECT_EQ(uploads.GetError(), 0);
+    EXPECT_TRUE(uploads.IsDone());
+}
+
+TEST_F(ReplayObserversTest, EachUploadReportsItsOwnOutcomeUnderTheLatestUserId)
+{
+    startReplayObserver();
+    writeReplay(std::string(1000, 'r'));
+    // The order matters: each row starts from the error, the done flag and the user id that the
+    // row before it left.
+    const struct
+    {
+        const char* name;
+        const char* userId;
+        const char* answer;
+        int error;
+    } cases[] = {
+        { "refused", "9", "f|106|r|e|3", VLReplayObserver::ERROR_FAILURE },
+        { "accepted after a refusal", "12", kUploadAccepted, VLReplayObserver::ERROR_NONE },
+        { "refused after a success", "7", "f|106|r|e|5", VLReplayObserver::ERROR_FAILURE },
+        { "accepted again", "31", kUploadAccepted, VLReplayObserver::ERROR_NONE },
+    };
+    for (const auto& c : cases) {
+        login(AcceptedLogin(c.userId));
+        ASSERT_TRUE(uploads.IsDone()) << c.name;
+        const size_t before = server.requestCount();
+        server.setBody(c.answer);
+        sendReplay();
+        EXPECT_EQ(uploads.GetError(), c.error) << c.name;
+        EXPECT_EQ(uploads.IsDone(), c.error == 0) << c.name;
+        if (c.error == 0)
+            EXPECT_EQ(uploads.GetProgress(), 100) << c.name;
+        ASSERT_EQ(server.requestCount(), before + 1) << c.name;
+        EXPECT_EQ(lastRequest().at(5), c.userId) << c.name;
+    }
+}
+
+TEST_F(ReplayObserversTest, AnUploadIsOneRequestAtLeastAsLongAsTheReplayFile)
+{
+    startReplayObserver();
+    for (const size_t size : { size_t(6), size_t(1000), size_t(100000) }) {
+        writeReplay(std::string(size, 'r'));
+        login(AcceptedLogin("9"));
+        const size_t before = server.requestCount();
+        server.setBody(kUploadAccepted);
+        sendReplay();
+        EXPECT_EQ(uploads.GetError(), 0) << size;
+        ASSERT_EQ(server.requestCount(), before + 1) << size;
+        EXPECT_GE(server.requests().back().size(), size);
+    }
+}
+
+TEST_F(ReplayObserversTest, NonsenseAndAClosedConnectionAreNetworkErrorsForUploadsToo)
+{
+    startReplayObserver();
+    writeReplay(std::string(1000, 'r'));
+    login("nonsense");
+    EXPECT_EQ(uploads.GetError(), VLReplayObserver::ERROR_NETWORK);
+
+    login(AcceptedLogin("9"));
+    server.setBody("nonsense");
+    sendReplay();
+    EXPECT_EQ(uploads.GetError(), VLReplayObserver::ERROR_NETWORK);
+
+    login(AcceptedLogin("9"));
+    server.setResponse("", testsupport::LoopbackHttpServer::Mode::CloseAtOnce);
+    sendReplay();
+    EXPECT_EQ(uploads.GetError(), VLReplayObserver::ERROR_NETWORK);
+}
+
+TEST_F(ReplayObserversTest, ACancelledUploadLeavesNoOutcomeAndTheNextOneGoesOut)
+{
+    startReplayObserver();
+    writeReplay(std::string(1000, 'r'));
+    login(AcceptedLogin("9"));
+    server.setResponse("", testsupport::LoopbackHttpServer::Mode::Hold);
+    uploads.Send();
+    ASSERT_TRUE(run(uploads, [&] { return server.requestCount() < 3; }));
+    uploads.Cancel();
+    for (int i = 0; i < 10; ++i)
+        uploads.update(0);
+    EXPECT_EQ(uploads.GetError(), 0);
+    EXPECT_FALSE(uploads.IsDone());
+
+    login(AcceptedLogin("12"));
+    server.setBody(kUploadAccepted);
+    sendReplay();
+    EXPECT_EQ(uploads.GetError(), 0);
+    EXPECT_EQ(uploads.GetProgress(), 100);
+    // The availability question, two logins and two uploads.
+    ASSERT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(lastRequest().at(5), "12");
 }
 
 } // namespace
